The held-target tests compare only two extremes: nothing written back until the end, and everything written back after every step. Nothing checks a run whose pixels are written back once part way and then held again, although a mistake in letting the copy go and taking it up again would show there. Please cover that for every step but the last of each case, and add a case where subtractions from successive steps wait together. When bytes differ, the failure should also give both pixel values and the earliest step at which the runs part, so it can be traced.

The `drawn` helper takes a single `bool alone`. With `false` it runs the steps and calls `target_settle` nowhere in its loop, and with `true` it calls `target_settle` after every step. The test compares those two runs byte for byte, so it sees only the extremes of how long a held copy can live.

What lies between them is not exercised by an explicit write-back. In a real frame a copy is held over a few draws, written back because something needs the pixels, and then held again for later draws. State that survives the write-back wrongly, such as a stale copy or a draw still marked as waiting, could go unnoticed. Without a write-back there is nothing to survive, and with one after every step no copy ever carries two steps.

The smallest useful addition is one write-back at a chosen step, tried at each step in turn. A case with five steps then gives four extra runs, with the write-back after step 1, 2, 3 or 4. A write-back after step 5 adds nothing, because the pixels are about to be read anyway, so the loop runs while `k + 1 < c.steps.size()`. Trying every subset of steps would grow exponentially, and a single cut already puts each pair of neighbouring steps on opposite sides of a write-back once.

A second `bool` beside `alone` would not express this, and a step number with a special value for "none" and another for "each" would be awkward to read at the call. I prefer a small predicate, `Landing`, that says after which steps the pixels go back. `at_the_end` always answers false, `after_each` always answers true, and `after_only(k)` is true for one index. The loop in `drawn` only asks the predicate, so both existing runs keep their meaning.

I also give `drawn` the number of steps to run. The untouched background currently comes from a made-up case called "nothing" with an empty step list. Running zero steps of the real case gives the same picture, since the loop body never executes, and the check that the steps did draw something stays. The count is also what makes it possible to find the step at which two runs part.

That matters because the present failure text is thin. Suppose the first differing index is 42072. With a width of 200 and a height of 150 the message says pixel 72,60 of the target with alpha, because 42072 % 200 is 72, 42072 / 200 % 150 is 60, and 42072 / 30000 is 1. It also prints how many pixels differ, but neither of the two values nor any hint of which step is to blame. For a difference only in the top byte of the target without alpha, seeing the raw words is exactly what tells the reader what happened.

So the comparison moves into `same_bytes`, which returns a gtest `AssertionResult`. For that same index it still names pixel 72,60 of the target with alpha and the count, then adds the two words in hexadecimal and a step number. Both tests share it, so the new runs report as fully as the old one. The condition is as strict as before: a single differing pixel is a failure.

The step number comes from `first_step_apart`, which reruns growing prefixes of the case and stops at the first length whose bytes differ from the run written back after each step. There is a limit to this: a prefix is itself written back when its pixels are read, so a fault that needs a later step to surface is reported at that later step. If no shorter prefix differs, the function returns the full length, which is right because the full run is already known to differ. These reruns happen only after a failure, so a passing suite does not pay for them.

I considered reading the targets in the middle of a run instead of rerunning prefixes. That would be cheaper, but reading calls SDL directly to select the texture, and doing so between steps could itself disturb what is being tested. Fresh targets for each run keep the runs independent, and at 200 by 150 pixels with a handful of steps the cost should be small.

The new case is there because the write-back part way is most interesting when it splits draws that are still waiting. In the neighbouring case on waiting subtractions, a shot stands between the first two of them, so those two cannot simply wait together. The new one puts three overlapping subtractions on the target without alpha and then two on the one with alpha. With the write-back after step 2, the first two land together and the third starts over from the written pixels. After step 3 the cut falls exactly at the change of target. Under the two existing modes alone, that case would be tried only with no cut or with a cut everywhere.

The expectation itself is not new. The comment at the top already says that every byte must be what each draw gives when read back and written again on its own, and an extra write-back is not allowed to alter that. I extend the comment by one sentence so that the part-way runs are stated there too. If the write-back or the renewed hold did change a byte, it would be a fault in the drawing code and not in the test.

What the tests should pin down is therefore the same equality under three timings: at the end, after each step, and after any single step before the last. The new test keeps the check for SDL's software renderer, because these held copies exist on that renderer's behalf, and it uses the same `END_TEST_MISSING` text. Each of its expectations also names the step after which the pixels were written back, since the loop would otherwise produce failures that look alike. The only further needs are `<cstdio>` for formatting the two words and the existing gtest facilities.

@@ -2,8 +2,10 @@
 // systems, blends the renderer cannot do) share one held copy of the target, read back as they first
 // need it and written again once. Between them come ordinary draws and switches to another
 // target. Every byte, the top byte of a target without alpha included, must be what each
-// draw read back and written again on its own gives.
+// draw read back and written again on its own gives. The same holds when everything is written
+// back once part way through the draws and the target is held again after that.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +44,14 @@
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether everything drawn so far is written back after a step (numbered from 0).
+using Landing = std::function<bool(size_t step)>;
+const Landing at_the_end = [](size_t) { return false; };
+const Landing after_each = [](size_t) { return true; };
+Landing after_only(size_t k) {
+    return [k](size_t step) { return step == k; };
+}
 
 // A shot: turned, scaled, its alpha graded along it, normally blended or added.
 void shot(double x, double y, double angle, bool additive) {
@@ -112,6 +122,12 @@
       {plain, [] { particles(80, 75, false); }},
       {plain, [] { shot(70, 72, 45, false); }},
       {plain, [] { particles(75, 70, true); }}}},
+    {"subtractions of several steps waiting together",
+     {{plain, [] { subtract(70, 60); }},
+      {plain, [] { subtract(78, 66); }},
+      {plain, [] { subtract(64, 70); }},
+      {with_alpha, [] { subtract(90, 80); }},
+      {with_alpha, [] { subtract(96, 74); }}}},
     {"a waiting subtraction finished before the next draw lands",
      {{plain, [] { subtract(70, 60); }},
       {plain, [] { shot(72, 62, 15, true); }},
@@ -206,12 +222,13 @@
     }
 };
 
-// Both targets after the steps; each step written back at once when `alone`.
-std::vector<uint32_t> drawn(const HeldCase& c, bool alone) {
+// Both targets after the first `count` steps, written back after those `lands` picks and,
+// whatever it picks, when the pixels are read at the end.
+std::vector<uint32_t> drawn(const HeldCase& c, size_t count, const Landing& lands) {
     Targets targets;
-    for (const Step& s : c.steps) {
-        targets.on(s.on, s.draw);
-        if (alone) target_settle();
+    for (size_t k = 0; k < count; ++k) {
+        targets.on(c.steps[k].on, c.steps[k].draw);
+        if (lands(k)) target_settle();
     }
     std::vector<uint32_t> both = targets.pixels(plain);
     const std::vector<uint32_t> second = targets.pixels(with_alpha);
@@ -219,21 +236,49 @@
     return both;
 }
 
-TEST_P(HeldTarget, SharedGivesTheBytesOfEachDrawWrittenBackAlone) {
-    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
-    const HeldCase& c = GetParam();
-    const std::vector<uint32_t> shared = drawn(c, false);
-    const std::vector<uint32_t> alone = drawn(c, true);
-    const std::vector<uint32_t> ground = drawn({"nothing", {}}, false);
-    EXPECT_NE(alone, ground);   // the steps did draw
+// For a case known to differ: the fewest steps (so the step, numbered from 1) whose bytes
+// already differ from those of each step written back alone.
+size_t first_step_apart(const HeldCase& c, const Landing& lands) {
+    for (size_t count = 1; count < c.steps.size(); ++count)
+        if (drawn(c, count, lands) != drawn(c, count, after_each)) return count;
+    return c.steps.size();
+}
+
+// Whether the case written back as `lands` says gives the bytes of `alone`; if not, where the
+// two first differ, both values there as the target keeps them, and from which step on.
+::testing::AssertionResult same_bytes(const HeldCase& c, const Landing& lands, const std::vector<uint32_t>& alone) {
+    const std::vector<uint32_t> shared = drawn(c, c.steps.size(), lands);
     size_t differing = 0, first = shared.size();
     for (size_t i = 0; i < shared.size(); ++i)
         if (shared[i] != alone[i]) {
             ++differing;
             first = std::min(first, i);
         }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first % width << "," << first / width % height << " of the "
-                             << (first / (width * height) ? "target with alpha" : "target without");
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", static_cast<unsigned>(shared[first]),
+                  static_cast<unsigned>(alone[first]));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at pixel " << first % width << "," << first / width % height
+           << " of the " << (first / (width * height) ? "target with alpha" : "target without") << ": " << values
+           << ", apart from step " << first_step_apart(c, lands) << " on";
+}
+
+TEST_P(HeldTarget, SharedGivesTheBytesOfEachDrawWrittenBackAlone) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    const HeldCase& c = GetParam();
+    const std::vector<uint32_t> alone = drawn(c, c.steps.size(), after_each);
+    const std::vector<uint32_t> ground = drawn(c, 0, at_the_end);
+    EXPECT_NE(alone, ground);   // the steps did draw
+    EXPECT_TRUE(same_bytes(c, at_the_end, alone));
+}
+
+TEST_P(HeldTarget, WrittenBackOncePartWayGivesTheSameBytes) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    const HeldCase& c = GetParam();
+    const std::vector<uint32_t> alone = drawn(c, c.steps.size(), after_each);
+    for (size_t k = 0; k + 1 < c.steps.size(); ++k)
+        EXPECT_TRUE(same_bytes(c, after_only(k), alone)) << "written back after step " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldTarget, ::testing::ValuesIn(cases));
